On Windows, `HelpFileFound` and the code that opens a topic disagree about where a help file may be. A bare name counts as found in the current folder, beside the executable or in its registered folder, but when the system's control fails, only the copy beside the executable is tried by full path. Help in a folder whose name the ANSI code page cannot hold may then stay closed although the file is reported as present. Each copy that counts as found should be tried, the executable's own first, until one opens the topic.

`ShowHelpTopic` makes its first attempt through `Control().entry`, which takes the file as a narrow string. If that returns no window, there is one more attempt through `wideEntry`, with a path made of `ExecutableFolder()` and the name. When that path is not a file, the function returns an empty handle. So the executable's folder is the only place from which the program itself ever hands the control a full wide path.

`HelpFileFound` is more generous. For a bare name it accepts a file in the current folder, a file beside the executable, and a file in the folder that `RegisteredFolder` returns. The help hook calls it after a failed request to tell a missing file from a missing topic. If a file counts as found but was never tried by full path, the user is probably told about a missing topic when the real trouble is the folder.

The gap matters for folders whose names the system's ANSI code page cannot represent. The first attempt goes through an ANSI entry point, so the control probably resolves the current folder and the registered folder through ANSI strings as well, and loses characters on the way. I cannot prove that from this code, but the existing wide retry rests on the same concern: its comment says that the folder may be named in any script. That reason holds equally for the other two folders.

Take the request `manual.chm>main` on a system with a Western code page, with the program in `C:\App\` and the file registered under `D:\Справка`. Suppose the first attempt fails. Today `beside` is `C:\App\manual.chm`, `IsFile` is false, and `ShowHelpTopic` returns an empty handle. `HelpFileFound` builds `D:\Справка\manual.chm` for the same request and returns true, so the two answers contradict each other.

The underlying cause is that the two functions each keep their own idea of the search places. I therefore want a single function, `HelpFilePaths`, that returns the full paths of the existing files for a bare name. `HelpFileFound` then only asks whether the list is empty, and `ShowHelpTopic` tries the entries in order. With one list, a file cannot count as found for a bare name without also being a candidate for the retry.

With that list, the example gives one entry, `D:\Справка\manual.chm`. `ShowHelpTopic` appends the window definition and passes `D:\Справка\manual.chm>main` to `wideEntry`, with the same owner and context number as before. If the file has the topic, its window is returned. If it does not, the result is still an empty handle, and `HelpFileFound` is still true, which is now the right description of the situation.

A smaller alternative is to add only the registered folder as a second retry. That would leave the current folder with the same weakness, and the two lists of places would still be written out separately. Another alternative is to call `wideEntry` first and drop the narrow attempt. I reject that because the first attempt passes the file on exactly as given, and requests that work today should keep going through it.

The order of the list needs some care. The system's control is documented as looking in the current folder and the registered folders, so putting the current folder first seems natural. However, when the first attempt fails today, a copy beside the executable is what opens. If the current folder came first, a request that now gets the executable's own copy could get a different one. I keep the executable's folder first, then the current folder, then the registered one, so a retry that succeeds today gives the same result.

The list is tried until something opens, and does not stop at the first file that exists. A copy beside the executable may lack the requested context while the registered copy has it. At present that case ends with the empty handle from the single retry. With the loop, the later copies get their turn, so a topic may open where none does now. A caller can notice this, but it is what the help request asks for.

The same file can easily appear twice, because a program is often started from its own folder. Without a check, a missing topic would cause a second wide request for a path that has just failed. `HelpFilePaths` therefore skips a path that is already in the list. It compares with `CompareStringOrdinal` and ignores case, because a registered folder may be written in a different case from the one the system reports. Two quite different spellings of one folder, such as a short name and a long name, would still be tried separately, which costs only an extra attempt.

To build a full path for the current folder I need its name as a wide string, so `CurrentFolder` calls `GetCurrentDirectoryW`. That function returns the length without the terminator on success, and the required size including it when the buffer is too small. Resizing to the returned value is therefore enough for the next round. If the call fails, the result is empty and `HelpFilePaths` skips that folder, because an empty prefix would turn the entry into a relative name.

A current folder such as `C:\` already ends in a separator, while most others do not. `RegisteredFolder` has exactly this logic at its end, so I move it into `WithSeparator` and let both functions use it. The helper leaves an empty string empty, which preserves the meaning of "no folder". For a registered value of `D:\Help`, the result is `D:\Help\` before and after.

Both public functions also split the request at `>` in their own way. I put that into `SplitRequest`, which returns the file name and the window definition with its leading `>`. For `manual.chm>main` the parts are `manual.chm` and `>main`; for `manual.chm` the second part is empty. Names with a folder or a drive keep their present treatment: `ShowHelpTopic` makes no wide retry for them, and `HelpFileFound` checks the name as it stands. The comment on `wideEntry` has to change too, because that entry point no longer serves only a folder of ours.

A test should pin down the agreement between the two functions. The simplest case puts a help file in a temporary folder named in a script outside the code page, makes that folder current, and checks that `HelpFileFound` is true and that a known context returns a window. A second case should ask for an unknown context and expect an empty handle while the file still counts as found. The registered folder lies under the local machine key, so testing it probably needs elevated rights and may have to be checked by hand.

@@ -2,7 +2,9 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -13,7 +15,7 @@
     bool loaded = false;  // LoadHtmlHelp ran and decided
     HMODULE library = nullptr;
     THtmlHelpEntry entry = nullptr;
-    THtmlHelpWideEntry wideEntry = nullptr;  // for a folder of ours in any script
+    THtmlHelpWideEntry wideEntry = nullptr;  // for a full path in any script
 };
 
 TControl& Control()
@@ -43,6 +45,44 @@
 {
     const DWORD attributes = GetFileAttributesW(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// A request's "file>window" in its two parts.
+struct TFileRequest {
+    std::string name;    // the help file
+    std::string window;  // the window definition with its '>'; empty when none
+};
+
+TFileRequest SplitRequest(const char* file)
+{
+    const std::string request(file);
+    const std::string::size_type window = request.find('>');
+    if (window == std::string::npos)
+        return {request, std::string()};
+    return {request.substr(0, window), request.substr(window)};
+}
+
+// A folder with a separator at its end; an empty one stays empty.
+std::wstring WithSeparator(std::wstring folder)
+{
+    if (!folder.empty() && folder.back() != L'\\' && folder.back() != L'/')
+        folder += L'\\';
+    return folder;
+}
+
+// The current folder, with its separator at the end; empty when unknown.
+std::wstring CurrentFolder()
+{
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetCurrentDirectoryW(DWORD(path.size()), path.data());
+        if (length == 0)
+            return {};
+        const bool complete = length < path.size();
+        path.resize(length);  // when too small, length is the size needed
+        if (complete)
+            return WithSeparator(path);
+    }
 }
 
 // The folder of the running executable, with its separator at the end.
@@ -74,10 +114,26 @@
             != ERROR_SUCCESS
         || folder[0] == L'\0')
         return {};
-    std::wstring path(folder);
-    if (path.back() != L'\\' && path.back() != L'/')
-        path += L'\\';
-    return path;
+    return WithSeparator(folder);
+}
+
+// The full paths of the files there are for a bare help file name, each once.
+// The one beside the executable comes first, as it belongs to the running
+// copy; then those where the system's control looks by itself: in the current
+// folder and in the registered one.
+std::vector<std::wstring> HelpFilePaths(const std::string& name)
+{
+    const std::wstring wide = WideName(name);
+    std::vector<std::wstring> paths;
+    for (const std::wstring& folder : {ExecutableFolder(), CurrentFolder(), RegisteredFolder(name)}) {
+        const std::wstring path = folder + wide;
+        const auto same = [&path](const std::wstring& other) {
+            return CompareStringOrdinal(path.c_str(), -1, other.c_str(), -1, TRUE) == CSTR_EQUAL;
+        };
+        if (!folder.empty() && IsFile(path) && std::none_of(paths.begin(), paths.end(), same))
+            paths.push_back(path);
+    }
+    return paths;
 }
 
 }  // namespace
@@ -126,18 +182,20 @@
     const HWND owner = caller ? static_cast<HWND>(caller.Native()) : GetDesktopWindow();
     if (const HWND window = Control().entry(owner, file, HH_HELP_CONTEXT, data))
         return THelpHandle(window);
-    // A portable copy started from another folder: the file beside the
-    // executable, by its full path (wide, as the folder may be named in any
-    // script).
-    const std::string request(file);
-    const std::string::size_type window = request.find('>');
-    const std::string name = request.substr(0, window);
-    const std::wstring beside = ExecutableFolder() + WideName(name);
-    if (!IsBareName(name) || !Control().wideEntry || !IsFile(beside))
+    // A portable copy started from another folder, or a folder the control
+    // cannot name in the ANSI code page: every file there is for the bare
+    // name, by its full path (wide, as the folder may be named in any
+    // script), until one opens.
+    const TFileRequest request = SplitRequest(file);
+    if (!IsBareName(request.name) || !Control().wideEntry)
         return nullptr;
-    const std::wstring path =
-        beside + (window == std::string::npos ? std::wstring() : WideName(request.substr(window)));
-    return THelpHandle(Control().wideEntry(owner, path.c_str(), HH_HELP_CONTEXT, data));
+    const std::wstring definition = WideName(request.window);
+    for (const std::wstring& path : HelpFilePaths(request.name)) {
+        const std::wstring target = path + definition;
+        if (const HWND window = Control().wideEntry(owner, target.c_str(), HH_HELP_CONTEXT, data))
+            return THelpHandle(window);
+    }
+    return nullptr;
 }
 
 void CloseAllHelpWindows(THelpHandle caller)
@@ -149,17 +207,12 @@
 {
     if (!file)
         return false;
-    const std::string request(file);
-    const std::string name = request.substr(0, request.find('>'));
+    const std::string name = SplitRequest(file).name;
     if (name.empty())
         return false;
-    const std::wstring wide = WideName(name);
     if (!IsBareName(name))
-        return IsFile(wide);
-    if (IsFile(wide) || IsFile(ExecutableFolder() + wide))
-        return true;
-    const std::wstring registered = RegisteredFolder(name);
-    return !registered.empty() && IsFile(registered + wide);
+        return IsFile(WideName(name));
+    return !HelpFilePaths(name).empty();
 }
 
 void BringHelpWindowToFront(THelpHandle window)
